When some checks in the exercise tests fail, the output does not say enough to find the cause. An attribute of a drawn chart that is not a number ends the test with an exception that names neither attribute nor tag. A wrong truck fault count on a scripted bucket path does not say where the faults were counted. A reference operator run that misses its goal shows the time but no metrics, and a lost soil balance or a NaN is not dated. Please make these failures explain themselves, without changing what is checked.

The weakness here is in what a failed check prints, not in what it checks. These tests run long scripted sessions and read figures back out of generated pages, so a failure is expensive to reproduce by hand. The message should carry the state that the test already holds at that moment. I want to improve the places where that state is dropped and leave every condition as it is.

The first place is the reading of chart attributes. `drawnChart` passes the result of `attribute` straight to `std::stod`, and the loop over the cycle bars does the same for `x` and `width`. `attribute` returns an empty string when the name is not in the tag, and `std::stod` throws `std::invalid_argument` on an empty string. Suppose a tag lacks `data-x0`. Today the exception's text comes from the standard library and cannot mention `data-x0` or the tag. With eight attributes read in one loop, the reader has to guess which one was missing.

I put the conversion in a small helper, `numberAttribute`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` throws. It then records a failure with the attribute's name, its text and the tag, and rethrows. For the missing `data-x0` the output now says that attribute 'data-x0' is "", not a figure, followed by the tag. A normal value such as "56" converts exactly as before.

Rethrowing is deliberate. I could return zero or NaN and carry on, but a chart with a broken domain would then fail at every point of its line and bury the one useful message. Recording the failure before rethrowing matters too. A scoped trace is gone once the exception has unwound the stack, whereas `ADD_FAILURE` inside the helper still picks up whatever traces are active.

The second place is `expectLine`. When the page has no picture with the wanted id, `drawnChart` returns an empty body, and the check on `lines.size()` reports 0 against 1. The same 0 appears when the picture exists but the series has another name. These are different faults with different causes, so I assert first that the body is not empty. That cannot reject anything that passes today, because an empty body never holds the one line that is required. If the picture is there, the message lists the `data-series` names of the lines it does hold, or says that there are none.

I keep that new assertion in `expectLine` and out of `drawnChart`. The cycles picture also goes through `drawnChart`, and its check compares the number of bars with four times the number of recorded phases. A report without cycles may legitimately have nothing to draw, so an unconditional failure for a missing picture could break a run that is correct today.

For the bars themselves, a wrong width currently prints two expressions full of indices and their values, but not which bar was being looked at. A scoped trace with the cycle and the phase fixes that for all the checks in the loop body, including the two attribute reads. For `i` equal to 5 it reads cycle 2, phase 2, since there are four bars to a cycle. I number the phases and do not name them, because the order of the names belongs to the report's writer.

The third place is the truck's faults. The test feeds `watchTruck` one step at a time and compares the three totals at the end, with only `c.what` as the message. If a case expects one cab pass and gets two, nobody can tell whether the second came in the same leg or a later one. The information exists only in the step where the count moved, so it has to be collected there.

I copy the faults before each `watchTruck` call and hand the difference of each count to a `FaultLog`. When a count has moved, the log keeps the fault, the leg (numbered from 1), the step within it, the bucket's `x` and `y`, and the load. For example, a pass counted at step 1 of the first leg, with the bucket at 1.8 and 3.6 and 30 units in it, becomes a line with exactly those figures. The second, unwanted pass gets its own line, which points directly at the step to examine.

A broken once-only rule could count on almost every step of a long leg, and the message would then run to thousands of lines. The log therefore shows the first eight and states how many more there were. When nothing was counted, it says that no fault was counted on a scripted leg. That wording also holds for cases whose faults come from `live(c.live)`: those counts are already in `f` before the first leg, so the log does not claim to locate them.

The fourth place is the reference operator run. A run that does not end with "goal met" prints the exercise's name and `run.time`, and nothing about how far the work got. `ExerciseRun` publishes its metrics, its elapsed time and its rules, and `rulePoints` gives the points of one rule, so `sessionFigures` can list all of them. The check on hits and high releases gains as well: it compares the sum of `truck_hits` and `high_releases` with zero, so a result of 1 does not show which of the two went wrong. With the metrics printed beside it, it does.

The soil balance and the NaN flag have the same trouble in time. `worstBalance` is the largest imbalance seen over the run and `nan` is a plain flag, so at the end neither says when things went wrong. I note `run.time` after the first step at which each one shows a fault. If the balance breaks in the step that ends at 12.3 s, the message says 12.3 s, where today it gives only the size and the exercise's name. The loop's condition and the number of steps do not change, since the two comparisons only read from the run.

The checks for the balance and the NaN name the exercise but not the operator, and the truck exercise is worked by a "cab-passes" script as well as by another one. A scoped trace with both names, set just before the stepping loop, resolves that. It stays active for the rest of the loop body, so the report checks that follow get it too.

No new test case is needed, because the additions only matter when something fails. What has to hold is that every comparison keeps its operands and that the one added assertion is implied by the next. The other costs are small: a copy of a small struct per scripted step, two comparisons per simulated step, and one string per run. The only new include is `<stdexcept>`, for the exception type that the helper catches.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,19 @@
     return at == std::string::npos ? "" : tag.substr(from, tag.find('"', from) - from);
 }
 
+// The attribute as a figure. One that is no number is reported with its
+// name, its text and its tag, and ends the test.
+double numberAttribute(const std::string& tag, const std::string& name)
+{
+    const std::string value = attribute(tag, name);
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "attribute '" << name << "' is \"" << value << "\", not a figure, in " << tag << ">";
+        throw;
+    }
+}
+
 DrawnChart drawnChart(const std::string& html, const std::string& id)
 {
     DrawnChart c;
@@ -78,7 +92,7 @@
     const char* names[] = {"data-x0",   "data-x1",  "data-y0",    "data-y1",
                            "data-left", "data-top", "data-right", "data-bottom"};
     for (int i = 0; i < 8; ++i)
-        *fields[i] = std::stod(attribute(tag, names[i]));
+        *fields[i] = numberAttribute(tag, names[i]);
     return c;
 }
 
@@ -98,7 +112,11 @@
     SCOPED_TRACE(id + " " + series);
     const DrawnChart c = drawnChart(html, id);
     const std::vector<std::string> lines = tags(c.body, "<polyline data-series=\"" + series + "\"");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(c.body.empty()) << "the page has no picture of this id";
+    std::string drawn;
+    for (const std::string& line : tags(c.body, "<polyline"))
+        drawn += " '" + attribute(line, "data-series") + "'";
+    ASSERT_EQ(lines.size(), 1u) << "the picture's lines:" << (drawn.empty() ? " none" : drawn);
     std::istringstream points(attribute(lines[0], "points"));
     size_t i = 0;
     double px = 0, py = 0;
@@ -152,12 +170,51 @@
     const std::vector<std::string> bars = tags(cycles.body, "<rect data-cycle=");
     ASSERT_EQ(bars.size(), 4 * doc["cycles"].value("phases_s", nlohmann::json::array()).size());
     for (size_t i = 0; i < bars.size(); ++i) {
-        const double x = std::stod(attribute(bars[i], "x")), w = std::stod(attribute(bars[i], "width"));
+        SCOPED_TRACE("cycle " + std::to_string(i / 4 + 1) + ", phase " + std::to_string(i % 4 + 1));
+        const double x = numberAttribute(bars[i], "x"), w = numberAttribute(bars[i], "width");
         EXPECT_EQ(attribute(bars[i], "data-cycle"), std::to_string(i / 4 + 1));
         EXPECT_NEAR(cycles.figureX(x + w) - cycles.figureX(x), doc["cycles"]["phases_s"][i / 4][i % 4].get<double>(),
                     2 * cycles.slackX());
     }
 }
+
+// An exercise as a failed check shows it: its end, its clock, its metrics
+// and the points each rule makes of them.
+std::string sessionFigures(const ExerciseRun& session)
+{
+    std::ostringstream out;
+    out << (session.ended() ? "ended: " + session.endReason : "not ended") << ", " << session.elapsed << " s of "
+        << session.exercise.timeLimit << " s";
+    for (const auto& [metric, value] : session.metrics)
+        out << "\n  " << metric << " = " << value;
+    for (const ScoreRule& r : session.exercise.rules)
+        out << "\n  " << (r.bonus ? "bonus" : "penalty") << " on " << r.metric << ", allowance " << r.allowance << ": "
+            << rulePoints(r, session.metrics) << " points";
+    return out.str();
+}
+
+// Where on its scripted legs a case counted the truck's faults, for a failed
+// check to show: the first few, and how many more.
+struct FaultLog {
+    static constexpr int kShown = 8;
+    int counted = 0;
+    std::string shown;
+    void add(const char* fault, int64_t rise, int64_t leg, int step, double x, double y, int load)
+    {
+        if (rise == 0 || ++counted > kShown)
+            return;
+        std::ostringstream line;
+        line << "\n  " << fault << " in leg " << leg << ", step " << step << ": bucket at x " << x << ", y " << y
+             << ", " << load << " units";
+        shown += line.str();
+    }
+    std::string str() const
+    {
+        if (counted == 0)
+            return "\n  no fault counted on a scripted leg";
+        return shown + (counted > kShown ? "\n  and " + std::to_string(counted - kShown) + " more" : "");
+    }
+};
 
 }  // namespace
 
@@ -492,6 +549,7 @@
     };
     for (const Case& c : cases) {
         TruckFaults f = c.live.empty() ? TruckFaults() : live(c.live);
+        FaultLog faultLog;
         for (const Leg& leg : c.legs)
             for (int i = 0; i < leg.steps; ++i) {
                 const double s = leg.flicker ? i % 2 : double(i) / leg.steps;
@@ -502,11 +560,16 @@
                         corners.emplace_back(x + dx, leg.y - 0.1, dz);
                 const int load = static_cast<int>(std::lround(leg.load0 + (leg.load1 - leg.load0) * double(i + 1) / leg.steps));
                 const bool touching = leg.touching && !(leg.flicker && i % 3 == 0);
+                const TruckFaults before = f;
                 watchTruck(f, truck, {corners, load, leg.inSoil, touching}, 0.003);
+                const int64_t legNumber = &leg - c.legs.data() + 1;
+                faultLog.add("cab pass", f.cabPasses - before.cabPasses, legNumber, i, x, leg.y, load);
+                faultLog.add("hit", f.hits - before.hits, legNumber, i, x, leg.y, load);
+                faultLog.add("high release", f.highReleases - before.highReleases, legNumber, i, x, leg.y, load);
             }
-        EXPECT_EQ(f.cabPasses, c.passes) << c.what;
-        EXPECT_EQ(f.hits, c.hits) << c.what;
-        EXPECT_EQ(f.highReleases, c.highDumps) << c.what;
+        EXPECT_EQ(f.cabPasses, c.passes) << c.what << faultLog.str();
+        EXPECT_EQ(f.hits, c.hits) << c.what << faultLog.str();
+        EXPECT_EQ(f.highReleases, c.highDumps) << c.what << faultLog.str();
     }
 }
 
@@ -530,15 +593,25 @@
         ScenarioRun run(world, findExerciseOperator(script)->scenario);
         ExerciseRun session(world, exercise);
         run.exercise = &session;
-        while (!session.ended() && run.time < exercise.timeLimit + 1.0)
+        SCOPED_TRACE(std::string(name) + " worked by " + script);
+        // When the soil's balance first broke, and when a NaN first showed (s).
+        double unbalancedAt = -1.0, nanAt = -1.0;
+        while (!session.ended() && run.time < exercise.timeLimit + 1.0) {
             run.step();
-        EXPECT_EQ(session.endReason, "goal met") << name << " at " << run.time << " s";
-        EXPECT_EQ(run.worstBalance, 0) << name;
-        EXPECT_FALSE(run.nan) << name;
+            if (unbalancedAt < 0.0 && run.worstBalance != 0)
+                unbalancedAt = run.time;
+            if (nanAt < 0.0 && run.nan)
+                nanAt = run.time;
+        }
+        const std::string figures = sessionFigures(session);
+        EXPECT_EQ(session.endReason, "goal met") << name << " at " << run.time << " s; " << figures;
+        EXPECT_EQ(run.worstBalance, 0) << name << ", first off at " << unbalancedAt << " s";
+        EXPECT_FALSE(run.nan) << name << ", first at " << nanAt << " s";
         if (exercise.kind == "truck") {
             const bool faulty = std::string(script) == "cab-passes";
-            EXPECT_EQ(session.metrics["cab_passes"], faulty ? 4.0 : 0.0) << script;
-            EXPECT_EQ(session.metrics["truck_hits"] + session.metrics["high_releases"], 0.0) << script;
+            EXPECT_EQ(session.metrics["cab_passes"], faulty ? 4.0 : 0.0) << script << "; " << figures;
+            EXPECT_EQ(session.metrics["truck_hits"] + session.metrics["high_releases"], 0.0)
+                << script << "; " << figures;
         }
         // Two reports in one second: both kept whole, the later numbered.
         const std::string dir = testfiles::scratchDir("reports");
